cache-bench measures the parallel look-up of cached files only with one worker per core, so it cannot show how look-ups scale or whether fewer workers would do as well. Please add a `--workers` option that takes one number or a comma-separated list, such as `--workers 1,4,8`, and measures the parallel look-up once for each number against the same stored results. Each measurement should report its own figures, and a missing result in any of them should fail the run. A malformed list should get the usage message. Without the option, the output stays as it is.

The parallel look-up takes its thread count from one place: `workers` is `std::max(1u, std::thread::hardware_concurrency())`, and the argument loop accepts only `--files` and `--folder`. The benchmark can therefore say how fast the look-ups are on this machine with every core busy, but not whether half the workers would give the same wall time. That question matters here, because a look-up is a mix of file system calls and decoding, and such a mix often stops scaling before the cores run out.

Someone could restrict the process to fewer cores from outside, but that changes more than the number of look-up threads. It would also mean one full benchmark run per worker count, and each run stores every result again. The stores run one after another, and each syncs its file to disk, so they are probably the slowest part of a run. I therefore want one set of stores followed by several measurements, which is why the option takes a list and not just one number.

The present measurement is a block in `main` that writes into `lookUpMs`, `next`, `hits` and `lookUpsSeconds`. Wrapping that block in a loop would force all four to be reset or indexed per pass, and a forgotten reset of `next` would make the second pass finish at once with nothing looked up. I prefer to move the block into a function, `lookUpAll`, which owns its atomics and returns a `LookUpRun` with the worker count, the seconds, the hits and the time of each file. Every pass then starts clean by construction.

What is timed stays the same. The clock starts before the threads are created and stops after the `std::jthread` vector is destroyed, so thread start and join still count, as they do today. Inside a worker, the time per file still covers the fingerprint and `cache.reading` together. The per-file vector is still sized before the clock starts, so its allocation stays out of the figure.

For parsing I use `std::from_chars` and not `std::strtoul`, which `--files` uses. `std::strtoul` returns 0 for text that is no number and accepts a minus sign, so a typing error in a list could turn into a strange measurement. `std::from_chars` on an `unsigned` accepts only digits and reports both an empty field and an overflow. The helper `readWorkerCounts` also refuses 0, because a run without threads would find nothing, and anything above 1024, because a slip such as an extra few digits should not try to start that many threads. It needs `<charconv>`, which is the only new include.

The argument loop treats a refused list like an unknown argument. The `--workers` branch is taken only when a value follows and `readWorkerCounts` accepts it; otherwise control falls to the last `else`, which prints the usage and returns 2. This keeps a single error path. The index is advanced only after the value has been accepted. The helper clears the vector first, so when the option is given twice the last one wins, as it does for `--files`.

Take `--workers 1,4,8`. Today the loop does not know the argument, so the program prints the usage and returns 2. With the option, `workerCounts` becomes 1, 4 and 8, and three "parallel look-up" lines appear in that order, each with its own worker count, total, median, 95th percentile and slowest file. For `--workers 1,,4`, the second field starts at a comma, `std::from_chars` reports an error, and the result is the usage and 2. A trailing comma, as in `1,`, leaves an empty last field and is refused in the same way.

The closing line about 2,000 dropped files is computed from the parallel time, so with several runs it needs a decision. Picking the fastest run would hide which count it came from. I print the line once per run and append the worker count only when there is more than one run. If 5,000 files take 250 ms on 1 worker and 100 ms on 4, the lines say 100 ms on 1 workers and 40 ms on 4 workers. With only the second run, the line ends after "40 ms", exactly as the present format has it.

Without the option, `workerCounts` is empty after the argument loop, and I fill it with the present expression. There is then one run, one "parallel look-up" line in the same format and one closing line without a suffix. Anything that reads today's output, a script for example, keeps working. The fallback sits right before the measurement, next to the comment that says why one worker per core is the normal case.

The exit status also has to cover all runs. Today it is 0 only when `hits` equals `count`. Looking only at the last run would let a miss in an earlier one pass, so I use `std::all_of` over the runs and return 1 if any of them found fewer than `count`. For a single run this is the same comparison as before.

Repeated runs over one cache are comparable only if a look-up leaves the cache as it found it. A look-up refreshes an entry's last use at most once a day, and these entries have just been written, so the runs should not write anything. Warm file system caches may still favour later runs a little. I allow the same number more than once for that reason: `4,1,4` shows how much the position in the list matters. The runs go in the order given, without sorting or removing duplicates.

Timings cannot be asserted, so a check of this program should look at its shape. With a small `--files` value, `--workers 1,2` should give two parallel lines naming 1 and 2 workers, two closing lines with the matching suffixes, and exit status 0. The lists `0`, `1,`, `,1`, `2x`, `-1` and `1025` should each give the usage and status 2. A run without the option should print one parallel line and a closing line that ends in "ms". The comment at the top of the program gains the option and a sentence on what it does, since it documents the command line.

@@ -2,10 +2,12 @@
 // cached files at once (fingerprint of the file, read and decode of its entry),
 // as when a large folder of files analysed before is dropped onto the window.
 //
-//   cache-bench [--files N] [--folder PATH]
+//   cache-bench [--files N] [--folder PATH] [--workers N[,N...]]
 //
 // Works in a temporary folder (or PATH): N small audio stand-in files and a
 // cache holding one four-minute result for each. Times are wall times.
+// The look-up of many files runs on one worker per core, or once with each
+// number of workers given, in that order, over the same cache.
 
 #include "BrimtoneCore/AnalysisCache.hpp"
 #include "BrimtoneCore/Analyzer.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,17 +89,68 @@
     return values[index];
 }
 
+constexpr unsigned mostWorkers = 1024;
+
+// Reads "1,4,8" into `counts`; false unless every field is a number from 1 to mostWorkers.
+bool readWorkerCounts(const std::string& list, std::vector<unsigned>& counts) {
+    counts.clear();
+    const char* const end = list.data() + list.size();
+    for (const char* field = list.data();; ++field) {
+        unsigned workers = 0;
+        auto [rest, error] = std::from_chars(field, end, workers);
+        if (error != std::errc{} || workers == 0 || workers > mostWorkers) return false;
+        counts.push_back(workers);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        field = rest;
+    }
+}
+
+// The look-up of every file at once on a number of workers.
+struct LookUpRun {
+    unsigned workers = 0;
+    double seconds = 0;
+    std::size_t hits = 0;
+    std::vector<double> ms;  // one per file
+};
+
+LookUpRun lookUpAll(const AnalysisCache& cache, const AnalysisOptions& options, const std::vector<fs::path>& files,
+                    unsigned workers) {
+    LookUpRun run;
+    run.workers = workers;
+    run.ms.resize(files.size());
+    std::atomic<std::size_t> next{0}, hits{0};
+    auto runStart = Clock::now();
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned worker = 0; worker < workers; ++worker)
+            threads.emplace_back([&] {
+                for (std::size_t index; (index = next.fetch_add(1)) < files.size();) {
+                    auto start = Clock::now();
+                    auto fingerprint = AnalysisCache::Fingerprint::of(files[index]);
+                    if (fingerprint && cache.reading(*fingerprint, options, Analyzer::version)) ++hits;
+                    run.ms[index] = since(start) * 1000;
+                }
+            });
+    }
+    run.seconds = since(runStart);
+    run.hits = hits.load();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 5000;
     fs::path folder;
+    std::vector<unsigned> workerCounts;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--files" && i + 1 < argc) count = std::strtoul(argv[++i], nullptr, 10);
         else if (argument == "--folder" && i + 1 < argc) folder = argv[++i];
+        else if (argument == "--workers" && i + 1 < argc && readWorkerCounts(argv[i + 1], workerCounts)) ++i;
         else {
-            std::fprintf(stderr, "Usage: cache-bench [--files N] [--folder PATH]\n");
+            std::fprintf(stderr, "Usage: cache-bench [--files N] [--folder PATH] [--workers N[,N...]]\n");
             return 2;
         }
     }
@@ -129,24 +183,10 @@
     double storesSeconds = since(storesStart);
     auto usage = cache.usage();
 
-    // Look-ups of every file at once, one worker per core, as the library does.
-    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<double> lookUpMs(count);
-    std::atomic<std::size_t> next{0}, hits{0};
-    auto lookUpsStart = Clock::now();
-    {
-        std::vector<std::jthread> threads;
-        for (unsigned worker = 0; worker < workers; ++worker)
-            threads.emplace_back([&] {
-                for (std::size_t index; (index = next.fetch_add(1)) < count;) {
-                    auto start = Clock::now();
-                    auto fingerprint = AnalysisCache::Fingerprint::of(files[index]);
-                    if (fingerprint && cache.reading(*fingerprint, options, Analyzer::version)) ++hits;
-                    lookUpMs[index] = since(start) * 1000;
-                }
-            });
-    }
-    double lookUpsSeconds = since(lookUpsStart);
+    // Look-ups of every file at once: unless told otherwise one worker per core, as the library does.
+    if (workerCounts.empty()) workerCounts.push_back(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<LookUpRun> runs;
+    for (unsigned workers : workerCounts) runs.push_back(lookUpAll(cache, options, files, workers));
 
     // The same one at a time: the latency of a single cached file.
     std::vector<double> singleMs;
@@ -163,15 +203,21 @@
     std::printf("store:            %.3f ms per result (median %.3f, 95th %.3f), %.2f s for all\n",
                 storesSeconds * 1000 / static_cast<double>(count), percentile(storeMs, 0.5), percentile(storeMs, 0.95),
                 storesSeconds);
-    std::printf(
-        "parallel look-up: %zu of %zu found on %u workers in %.1f ms: %.4f ms per file; each took median %.3f ms, 95th %.3f ms, slowest %.3f ms\n",
-        hits.load(), count, workers, lookUpsSeconds * 1000, lookUpsSeconds * 1000 / static_cast<double>(count),
-        percentile(lookUpMs, 0.5), percentile(lookUpMs, 0.95), percentile(lookUpMs, 1.0));
+    for (const LookUpRun& run : runs)
+        std::printf(
+            "parallel look-up: %zu of %zu found on %u workers in %.1f ms: %.4f ms per file; each took median %.3f ms, 95th %.3f ms, slowest %.3f ms\n",
+            run.hits, count, run.workers, run.seconds * 1000, run.seconds * 1000 / static_cast<double>(count),
+            percentile(run.ms, 0.5), percentile(run.ms, 0.95), percentile(run.ms, 1.0));
     std::printf("single look-up:   median %.3f ms, 95th %.3f ms (target under %.0f ms)\n", percentile(singleMs, 0.5),
                 percentile(singleMs, 0.95), targetLookUpMs);
-    std::printf("2,000 dropped files analysed before appear after %.0f ms\n",
-                lookUpsSeconds * 1000 / static_cast<double>(count) * 2000);
+    for (const LookUpRun& run : runs) {
+        std::printf("2,000 dropped files analysed before appear after %.0f ms",
+                    run.seconds * 1000 / static_cast<double>(count) * 2000);
+        if (runs.size() > 1) std::printf(" on %u workers", run.workers);
+        std::printf("\n");
+    }
 
     if (temporary) fs::remove_all(folder);
-    return hits.load() == count ? 0 : 1;
-}
+    bool allFound = std::all_of(runs.begin(), runs.end(), [&](const LookUpRun& run) { return run.hits == count; });
+    return allFound ? 0 : 1;
+}
